The round-trip tests say they cover a member of each kind that the decoder and encoder handle, but several kinds are missing. NumberObject, JSON objects, arrays and values of any kind, integers read exactly, nested containers of reals, and dates with a pattern of their own are never encoded and read back. Dates are also only checked in whatever time zone the process happens to have. Please cover these kinds in the random records, check the records under fixed time zones and from one zone to another, and pin that null stays distinct from absent and that a number keeps its form.

The file's central promise is in the comment above `Everything`: it is a record with a member of each kind that the decoder and encoder handle. The two tests make random records, turn them into a dictionary, optionally through text, and compare the record read back with the one that went in. That is a strong check, but only for the kinds that have a member. A kind without one is simply not tested here, and nothing in a passing run shows it.

The gaps are concrete. `decode` and `encode` accept any type that has a `JsonForm`, and that includes `NumberObject`, `JSON`, `JsonArray` and `JsonValue`, none of which has a member. The integer types are also readable through `decode`, which demands an exact fit. The members read by `decodeInt32` and its siblings take another route, because those functions convert without a range check. Finally, `decodeDate` and `encodeDate` take a formatter, while the date members only ever use the shared ISO 8601 one.

The second weakness concerns the time zone. The formatter writes the process's default zone's time, so what the date members exercise depends on the machine. On a machine set to UTC, every offset in these tests is zero, and a mistake in the sign or the size of an offset would go unnoticed. The file already includes `InZone.h`, whose `InZone` sets the zone for a scope, but neither test makes one.

I extend `Everything` instead of writing a separate small test per type. The random record is the mechanism this file already has, and new members immediately take part in the join, in the nesting through `inner` and `array`, and in both existing tests. The new entries share the dictionaries "exact", "pattern" and "raw", so `joinJson` has more to merge. No new path runs through a key where another path stores a value, so the statement that entry order does not matter stays true. The comment naming the shared dictionaries does need the three new names.

For the exact integers I choose `std::int8_t` and `std::uint64_t`, the narrowest signed type and the widest unsigned one. `integer` already mixes edges with random bits and works for both. The `series` member is a dictionary of arrays of reals, which makes the recursive `JsonForm` specialisations work inside each other. It takes its values from `real()`, so in the text test it respects the same restriction to short reals as the existing `real` member.

The loosely typed members need more care, because their comparison is stricter. A `double` member does not mind whether the text says 3 or 3.0, but `NumberObject` compares the form as well as the value, and so does a `JsonValue` holding a real next to one holding an integer. A whole real may probably come back from text as an integer, and a small number given as unsigned may come back signed. Neither would be a fault of the mapping layer, so the generator must not produce them.

The new `number()` therefore makes only forms that a JSON text determines by itself. An integer is signed if `std::int64_t` holds it. An unsigned one always has its top bit set, so it is at least 2^63. A real is a 16-bit integer plus one half, so it always has a fraction and is still short and exact. A boolean is its own literal. If the draw for the real is 7, the number is 7.5, and no reader can take that for an integer.

Random values of any kind are built from the existing `some` and `named` helpers plus `jsonValueOf`, which already turns a vector or a `Dictionary` into a JSON array or object. A depth argument bounds the recursion: at depth 0 only null, a number or a text is possible. I start at 2, so containers do occur inside containers while the records stay small. The keys come from `text()`, so they may contain the key path delimiter or be empty, and these must survive as plain keys inside a stored value.

Null deserves a test of its own besides the random one. With the present members no record can hold a JSON null, so the difference between a key whose value is null and a missing key is never observed here. Under the new lines, a record whose `any` is null has to give `any` back as present and null, while an empty `Everything` has to give it back absent. I check both through the dictionary and through text, since either step could lose the distinction.

The form of a number is worth fixed cases too, because random draws do not say which boundary matters. The list contains false and true, which must not become 0 and 1, the integer 0, the smallest and the largest `std::int64_t`, then 2^63 and the largest `std::uint64_t`, and two reals. For example, 2^63 is one more than the largest `std::int64_t`, so it has to come back in the unsigned form.

For the zones I use "UTC", "Etc/GMT+12" and "Etc/GMT-14". The signs in these names are reversed, so the last one is 14 hours ahead of UTC. Take the moment 1520255229 seconds after the epoch, 13:07:09 UTC on 5 March 2018. Under UTC, the shared formatter writes "2018-03-05T13:07:09Z". With "Etc/GMT-14" it writes "2018-03-06T03:07:09+14:00", and the pattern with its own separators gives "06.03.2018, 03:07:09 +1400". The day changes as well as the hour, which is exactly the carry I want to exercise.

I deliberately avoid city zones. The random dates range over thousands of years, and for early years such zones usually have a local mean time whose offset includes seconds. An offset written as hours and minutes cannot carry those, so a mismatch would say nothing about the code. If a machine lacks time zone data, the "Etc" names probably fall back to UTC, in which case the test checks less but does not fail wrongly.

One more zone case matters: a date written in one zone and read in another. Both patterns write the offset, so the reader's own zone must not influence the result. The new test encodes under "Etc/GMT-14" and decodes under "Etc/GMT+12", 26 hours apart. A reader that ignored the offset and used its own zone would be wrong by that much for every date.

With these additional tests, the loop that makes records and reports failures would exist four times. I move it into one function that takes the seed, the number of records, the depth, the choice of short reals and the way through which a record passes. The existing tests keep their seeds, depths and 1000 records each, although the additional draws mean that a seed now yields different records. What used to be separate assertions about a missing dictionary or a document that is no object becomes an absent result, which never equals a record, so those cases still fail. The message helper `text` must then cope with a record that cannot be written, instead of dereferencing an empty optional.

@@ -8,6 +8,9 @@
 #include <random>
 
 #include "json/JsonText.h"
+#include "json/NumberObject.h"
+#include "json/ValueOf.h"
+#include "json/mapping/DateFormatter.h"
 #include "json/mapping/Decoder.h"
 #include "json/mapping/Encoder.h"
 #include "json/mapping/JoinJson.h"
@@ -16,6 +19,13 @@
 
 namespace Vastel_Connect {
 namespace {
+
+/// A formatter other than the shared one. It writes the offset too, without a colon, so that its
+/// texts name the same moment in every zone.
+const DateFormatter& patternFormatter() {
+  static const DateFormatter kFormatter = *DateFormatter::forPattern("dd.MM.yyyy, HH:mm:ss Z");
+  return kFormatter;
+}
 
 // A record with a member of each kind that the decoder and encoder handle, all optional or empty,
 // so a random record may leave out any of them; the nested records make it recursive.
@@ -46,6 +56,18 @@
   // Of a record that is whole here, as std::map wants it.
   std::optional<Dictionary<Small>> dictionary;
   std::optional<Dictionary<std::vector<Small>>> arrays;
+  // Integers that are read only if the type holds them exactly, unlike int32 and its siblings.
+  std::optional<std::int8_t> exactInt8;
+  std::optional<std::uint64_t> exactUInt64;
+  std::optional<Dictionary<std::vector<double>>> series;
+  // Dates in the texts of patternFormatter.
+  std::optional<Date> patternDate;
+  std::optional<std::vector<Date>> patternDates;
+  // Values that stay in their JSON form; any may be a null, which is not the same as absent.
+  std::optional<NumberObject> number;
+  std::optional<JSON> rawObject;
+  std::optional<JsonArray> rawArray;
+  std::optional<JsonValue> any;
 
   static std::optional<Everything> fromJson(const JSON& json);
   [[nodiscard]] std::optional<JSON> toJson() const;
@@ -85,13 +107,22 @@
   record.array = Decoder::decodeRecordArray<Everything>("records.array")(json);
   record.dictionary = Decoder::decodeRecordDictionary<Small>("records.dictionary")(json);
   record.arrays = Decoder::decodeRecordArrayDictionary<Small>("records.arrays")(json);
+  record.exactInt8 = Decoder::decode<std::int8_t>("exact.int8")(json);
+  record.exactUInt64 = Decoder::decode<std::uint64_t>("exact.uint64")(json);
+  record.series = Decoder::decode<Dictionary<std::vector<double>>>("exact.series")(json);
+  record.patternDate = Decoder::decodeDate("pattern.date", patternFormatter())(json);
+  record.patternDates = Decoder::decodeDateArray("pattern.dates", patternFormatter())(json);
+  record.number = Decoder::decode<NumberObject>("raw.number")(json);
+  record.rawObject = Decoder::decode<JSON>("raw.object")(json);
+  record.rawArray = Decoder::decode<JsonArray>("raw.array")(json);
+  record.any = Decoder::decode<JsonValue>("raw.any")(json);
   return record;
 }
 
 std::optional<JSON> Everything::toJson() const {
-  // Entries under "plain", "int", "uint" and "records" are joined into shared dictionaries; since
-  // no path passes through a key where another path stores a value, the order of the entries does
-  // not change the result.
+  // Entries under "plain", "int", "uint", "records", "exact", "pattern" and "raw" are joined into
+  // shared dictionaries; since no path passes through a key where another path stores a value, the
+  // order of the entries does not change the result.
   return Encoder::joinJson({
       Encoder::encode<std::string>("text")(text),
       Encoder::encode<bool>("plain.boolean")(boolean),
@@ -116,6 +147,15 @@
       Encoder::encodeRecordArray<Everything>("records.array")(array),
       Encoder::encodeRecordDictionary<Small>("records.dictionary")(dictionary),
       Encoder::encodeRecordArrayDictionary<Small>("records.arrays")(arrays),
+      Encoder::encode<std::int8_t>("exact.int8")(exactInt8),
+      Encoder::encode<std::uint64_t>("exact.uint64")(exactUInt64),
+      Encoder::encode<Dictionary<std::vector<double>>>("exact.series")(series),
+      Encoder::encodeDate("pattern.date", patternFormatter())(patternDate),
+      Encoder::encodeDateArray("pattern.dates", patternFormatter())(patternDates),
+      Encoder::encode<NumberObject>("raw.number")(number),
+      Encoder::encode<JSON>("raw.object")(rawObject),
+      Encoder::encode<JsonArray>("raw.array")(rawArray),
+      Encoder::encode<JsonValue>("raw.any")(any),
   });
 }
 
@@ -201,6 +241,46 @@
     // signs give the empty text.
     for (auto count = below(8); count > 0; --count) made += kSigns[below(std::size(kSigns))];
     return made;
+  }
+
+  /// A number in the form in which a JSON text gives it back, since the form is compared too.
+  NumberObject number() {
+    switch (below(4)) {
+      case 0:
+        return NumberObject(below(2) == 1);
+      case 1:
+        return NumberObject(integer<std::int64_t>());
+      case 2:
+        // With the top bit set it is beyond std::int64_t, so that it can only be unsigned.
+        return NumberObject(integer<std::uint64_t>() | (std::uint64_t{1} << 63));
+      default:
+        // Never whole, so that it cannot be taken for an integer, and short and exact as text.
+        return NumberObject(integer<std::int16_t>() + 0.5);
+    }
+  }
+
+  /// A value of any JSON kind, with at most `depth` objects and arrays inside each other.
+  JsonValue anyValue(int depth) {
+    switch (below(depth > 0 ? 5 : 3)) {
+      case 0:
+        return JsonValue();
+      case 1:
+        return number().jsonValue();
+      case 2:
+        return jsonValueOf(text());
+      case 3:
+        return object(depth);
+      default:
+        return array(depth);
+    }
+  }
+
+  // Both count themselves in depth, which must be at least 1.
+  JSON object(int depth) {
+    return jsonValueOf(named([&] { return anyValue(depth - 1); })).get_object();
+  }
+  JsonArray array(int depth) {
+    return jsonValueOf(some([&] { return anyValue(depth - 1); })).get_array();
   }
 
   /// A date of a year with four digits in every zone.
@@ -254,6 +334,15 @@
     made.date = maybe([&] { return date(); });
     made.dates = maybe([&] { return some([&] { return date(); }); });
     made.url = maybe([&] { return url(); });
+    made.exactInt8 = maybe([&] { return integer<std::int8_t>(); });
+    made.exactUInt64 = maybe([&] { return integer<std::uint64_t>(); });
+    made.series = maybe([&] { return named([&] { return some([&] { return real(); }); }); });
+    made.patternDate = maybe([&] { return date(); });
+    made.patternDates = maybe([&] { return some([&] { return date(); }); });
+    made.number = maybe([&] { return number(); });
+    made.rawObject = maybe([&] { return object(2); });
+    made.rawArray = maybe([&] { return array(2); });
+    made.any = maybe([&] { return anyValue(2); });
     if (depth > 0) {
       // Half of the time one nested record.
       if (below(2) == 0) made.inner = {inner()};
@@ -265,46 +354,116 @@
   }
 };
 
-// The text of a record for failure messages, or "absent" when it could not be read.
+// The text of a record for failure messages, or "absent" when there is no record or no text of it.
 std::string text(const std::optional<Everything>& record) {
-  return record ? *writeJsonText(*record->toJson()) : "absent";
+  const auto json = record ? record->toJson() : std::nullopt;
+  const auto written = json ? writeJsonText(*json) : std::nullopt;
+  return written.value_or("absent");
 }
 
 // Everything must satisfy Glossy, which is checked when compiling.
 static_assert(Glossy<Everything>);
+
+/// The record read back from its dictionary; absent when a step fails.
+std::optional<Everything> throughDictionary(const Everything& record) {
+  const auto json = record.toJson();
+  if (!json) return std::nullopt;
+  return Everything::fromJson(*json);
+}
+
+/// The record read back from the text of its dictionary; absent when a step fails, also when the
+/// text does not parse back to a dictionary.
+std::optional<Everything> throughText(const Everything& record) {
+  const auto json = record.toJson();
+  if (!json) return std::nullopt;
+  const auto written = writeJsonText(*json);
+  if (!written) return std::nullopt;
+  const auto document = parseJsonText(*written);
+  if (!document || !document->is_object()) return std::nullopt;
+  return Everything::fromJson(document->get_object());
+}
+
+/// Makes `count` records and checks that `pass` gives each of them back as it was.
+template <typename Pass>
+void expectSameRecords(std::uint64_t seed, int count, int depth, bool shortReals, Pass pass) {
+  Generator generator(seed, shortReals);
+  for (int i = 0; i < count; ++i) {
+    const auto record = generator.record(depth);
+    const auto read = pass(record);
+    // The seed and the index are printed: making i + 1 records from that seed gives the record
+    // that failed again.
+    ASSERT_TRUE(read == record) << "record " << i << " of seed " << seed << "\n  " << text(record)
+                                << "\nis read as\n  " << text(read);
+  }
+}
 
 // Encodes and decodes the dictionary directly, with long reals and records nested up to two levels
 // below the top.
 TEST(RoundTrip, GivesTheSameRecord) {
-  constexpr std::uint64_t kSeed = 20181105;
-  Generator generator(kSeed);
-  for (int i = 0; i < 1000; ++i) {
-    const auto record = generator.record(2);
-    const auto json = record.toJson();
-    ASSERT_TRUE(json);
-    const auto read = Everything::fromJson(*json);
-    // The seed and the index are printed: making i + 1 records from that seed gives the record
-    // that failed again.
-    ASSERT_TRUE(read == record) << "record " << i << " of seed " << kSeed << "\n  "
-                                << *writeJsonText(*json) << "\nis read as\n  " << text(read);
-  }
+  expectSameRecords(20181105, 1000, 2, false, throughDictionary);
 }
 
 // The reader may miss the last digit of a long real, so that the reals here are short.
 TEST(RoundTrip, GivesTheSameRecordThroughText) {
-  // A seed of its own, records one level deep and short reals: the dictionary is written as text
-  // and parsed back before it is decoded.
-  constexpr std::uint64_t kSeed = 20260101;
-  Generator generator(kSeed, true);
-  for (int i = 0; i < 1000; ++i) {
-    const auto record = generator.record(1);
-    const auto written = *writeJsonText(*record.toJson());
-    const auto document = parseJsonText(written);
-    // The text must parse back to a dictionary before its members are compared.
-    ASSERT_TRUE(document && document->is_object()) << written;
-    const auto read = Everything::fromJson(document->get_object());
-    ASSERT_TRUE(read == record) << "record " << i << " of seed " << kSeed << "\n  " << written
-                                << "\nis read as\n  " << text(read);
+  expectSameRecords(20260101, 1000, 1, true, throughText);
+}
+
+// The sign in these names is reversed: "Etc/GMT-14" is 14 hours ahead of UTC. Their offsets are
+// the same in all years and have no seconds, which the texts of dates could not hold.
+TEST(RoundTrip, GivesTheSameRecordInFixedZones) {
+  for (const char* zone : {"UTC", "Etc/GMT+12", "Etc/GMT-14"}) {
+    SCOPED_TRACE(zone);
+    const InZone inZone(zone);
+    expectSameRecords(20260214, 200, 0, true, throughText);
+  }
+}
+
+// The texts of dates hold their offset, so that the zone of the reader does not matter.
+TEST(RoundTrip, GivesTheSameRecordFromZoneToZone) {
+  const auto betweenZones = [](const Everything& record) -> std::optional<Everything> {
+    std::optional<JSON> json;
+    {
+      const InZone writing("Etc/GMT-14");
+      json = record.toJson();
+    }
+    if (!json) return std::nullopt;
+    const InZone reading("Etc/GMT+12");
+    return Everything::fromJson(*json);
+  };
+  expectSameRecords(20260215, 200, 0, false, betweenZones);
+}
+
+TEST(RoundTrip, TellsNullFromAbsent) {
+  Everything record;
+  record.any.emplace();  // a null
+  for (const auto pass : {throughDictionary, throughText}) {
+    const auto read = pass(record);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->any && read->any->is_null());
+    const auto empty = pass(Everything{});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->any);
+  }
+}
+
+TEST(RoundTrip, KeepsTheFormOfANumberThroughText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const NumberObject numbers[] = {
+      NumberObject(false),
+      NumberObject(true),
+      NumberObject(std::int64_t{0}),
+      NumberObject(Limits::min()),
+      NumberObject(Limits::max()),
+      NumberObject(std::uint64_t{1} << 63),
+      NumberObject(std::numeric_limits<std::uint64_t>::max()),
+      NumberObject(0.5),
+      NumberObject(-8191.75),
+  };
+  for (const auto& number : numbers) {
+    Everything record;
+    record.number = number;
+    const auto read = throughText(record);
+    EXPECT_TRUE(read == record) << text(record) << "\nis read as\n  " << text(read);
   }
 }
 
